The report from `compare_lists` sometimes marks a node as changed without showing what changed. If one line stops before the flags field and the other has that field empty, nothing follows the address. If two values differ only by a control byte or by a blank at either end, they look identical. Every changed entry should show its difference: a missing field told apart from an empty one, and such values quoted with their control bytes spelled out. Added and removed entries should show such lines the same way. Counts, one report entry per difference, and the text for ordinary values must stay as they are.

The report exists so that somebody can read what an update did to a nodelist, and a changed entry is useful only if its text shows the difference. `field_changes` builds that text by splitting both lines with `fields_of` and comparing eight named fields. There are two ways in which it leaves the reader with nothing, and both come from how it compares and prints a pair of values.

The first is the missing field. When a line has fewer than eight fields, the loop substitutes an empty `std::string_view` for the absent one, and `x == y` then treats absent and empty as equal. The nodelist format makes the flags optional after seven mandatory fields, so this is a legitimate situation. Take an old line `,5,Sys,Town,Sys_Op,1-555-0100,9600` and a new line that is the same with one more comma at the end. The lines are unequal, so the node goes down the path for differing lines, yet all eight comparisons hit `continue` and `out` comes back empty.

The second is the value whose difference does not print. The present code appends `x` and `y` raw. If the flags go from `CM` to `CM` followed by a carriage return that is part of the line, the text is `flags: CM -> CM` plus an invisible byte. A phone that gains a trailing blank gives `phone: 1-555-0100 -> 1-555-0100 `, which nobody will spot. Stray carriage returns of this sort are probably the likeliest case in practice, since a list that passes through a careless line-ending conversion picks them up.

For the missing field I keep the substitution of an empty value but remember whether each line has the field, in `in_a` and `in_b`. The loop skips a field only when the values are equal and both lines agree on having it. If the values are equal and the presence differs, both must be empty, so the text can be fixed: `(no field) -> (empty field)` or the reverse. The first example then gives `flags: (no field) -> (empty field)`. Since commas are the only thing `fields_of` takes away, two unequal lines must differ either in a value or in the number of fields, so the text is never empty for them.

I considered treating such lines as unchanged instead, because an empty flags field probably means the same as none. That would alter the `changed` count, and the count is a statement about the lines of the list, not about their meaning. The fault is in the explanation, so the explanation is what I repair.

For hidden bytes I add `hides_bytes`, which is true for a value with a blank at either end or a control byte anywhere, and `quoted`, which puts the value in double quotes and writes each control byte as `\xNN`. When either side of a pair needs this, both sides are quoted, so they can be compared character by character. The carriage return example becomes `flags: "CM" -> "CM\x0D"`, and the phone becomes `phone: "1-555-0100" -> "1-555-0100 "`. Inside the quotes, a quote or backslash from the list gets a backslash in front, so that a literal `\x0D` typed into a system name cannot be taken for a real carriage return.

I do not quote everything, although that would be the simpler rule. It would change the text of every changed entry, and the program's tests and the update tool both ask for this report. An ordinary pair such as `1-555-0100` and `1-555-0199` still goes through the plain branch and gives `phone: 1-555-0100 -> 1-555-0199`. The same holds when one side is empty and the other is ordinary: the difference is already plain to see, so I leave that text alone. Bytes from 0x80 upwards also stay raw, because nodelists may carry national characters in an older code page and spelling those out would make names harder to read.

Added and removed nodes print the whole line rather than single fields, and a control byte in the middle of that line can spoil the report just as easily. `line_text` applies the same test to the whole line and returns either the line as it is or its quoted form. The mark and the address still stand in front of it, outside the quotes.

That has a consequence for the `note` lambda. It currently tests `want_report` itself, which is cheap because the calls for added and removed nodes hand it an existing view. With `line_text` in the argument, a string would be built for each such node even when no report is wanted, and the update tool asks for one only when a report file is set. So I move the test in front of those two calls and drop it from the lambda, with a comment saying that callers test first. The call for changed nodes must carry its own guard too, which I have to check before relying on this.

The counters `removed` and `added` are incremented before `note` is called and do not depend on it, so they come out the same with and without a report. Each call still pushes exactly one string, so any code that matches the number of report entries to the counts keeps working. A line without control bytes or outer blanks passes through `line_text` unaltered.

A test should pin the missing flags field in both directions, the carriage return at the end of the flags, and a phone with a trailing blank, each with its exact text. One more case should have a control byte, a quote and a backslash in the same value, to fix the escaping. An added line containing a tab should appear quoted with `\x09`. Beside these, an ordinary phone change and an ordinary added line should be checked for their present text, so that quoting does not creep into normal reports.

@@ -35,6 +35,7 @@
     return lines;
 }
 
+// The line's fields, eight at most; a line that ends before the flags gives fewer.
 std::vector<std::string_view> fields_of(std::string_view line) {
     std::vector<std::string_view> f;
     for (std::size_t pos = 0;;) {
@@ -48,15 +49,60 @@
     }
 }
 
+bool is_control(char ch) {
+    auto u = static_cast<unsigned char>(ch);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Whether text printed as it is would hide some of its bytes from the reader: a control byte
+// anywhere, or a blank at either end.
+bool hides_bytes(std::string_view text) {
+    if (text.empty()) return false;
+    return text.front() == ' ' || text.back() == ' ' || std::any_of(text.begin(), text.end(), is_control);
+}
+
+// The text in double quotes: control bytes as \xNN, a backslash before a quote or a backslash.
+std::string quoted(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : text) {
+        if (is_control(ch)) {
+            auto u = static_cast<unsigned char>(ch);
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 0x0F];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+// A whole line for the report: as it is, or quoted when that would hide something.
+std::string line_text(std::string_view line) {
+    return hides_bytes(line) ? quoted(line) : std::string(line);
+}
+
+// What differs between two lines of one node, field by field; never empty when the lines differ.
 std::string field_changes(std::string_view from, std::string_view to) {
     static const char* const names[] = {"keyword", "number", "system", "place", "sysop", "phone", "baud", "flags"};
     auto a = fields_of(from), b = fields_of(to);
     std::string out;
     for (std::size_t i = 0; i < 8; ++i) {
-        std::string_view x = i < a.size() ? a[i] : std::string_view{}, y = i < b.size() ? b[i] : std::string_view{};
-        if (x == y) continue;
+        const bool in_a = i < a.size(), in_b = i < b.size();
+        std::string_view x = in_a ? a[i] : std::string_view{}, y = in_b ? b[i] : std::string_view{};
+        if (x == y && in_a == in_b) continue;
         if (!out.empty()) out += "; ";
-        out.append(names[i]).append(": ").append(x).append(" -> ").append(y);
+        out.append(names[i]).append(": ");
+        if (x == y) {  // both empty: one line ends before this field
+            out.append(in_a ? "(empty field) -> (no field)" : "(no field) -> (empty field)");
+        } else if (hides_bytes(x) || hides_bytes(y)) {
+            out.append(quoted(x)).append(" -> ").append(quoted(y));
+        } else {
+            out.append(x).append(" -> ").append(y);
+        }
     }
     return out;
 }
@@ -78,16 +124,17 @@
     c.new_nodes = to.size();
     std::size_t i = 0, j = 0;
     auto note = [&](char mark, const NodeLine& n, std::string_view text) {
-        if (want_report) c.report.push_back(std::string(1, mark) + " " + address_text(n.address) + " " + std::string(text));
+        // Callers test want_report first, so that no text is built for nothing.
+        c.report.push_back(std::string(1, mark) + " " + address_text(n.address) + " " + std::string(text));
     };
     while (i < from.size() || j < to.size()) {
         if (j == to.size() || (i < from.size() && from[i].key() < to[j].key())) {
             ++c.removed;
-            note('-', from[i], from[i].line);
+            if (want_report) note('-', from[i], line_text(from[i].line));
             ++i;
         } else if (i == from.size() || to[j].key() < from[i].key()) {
             ++c.added;
-            note('+', to[j], to[j].line);
+            if (want_report) note('+', to[j], line_text(to[j].line));
             ++j;
         } else {
             if (from[i].line != to[j].line) {
